When `LoadCacheItems` meets a value that its column cannot take, the error names the field but not the record. In a load of several thousand records, nobody can tell which one to correct. The failed load also leaves the rows read so far in the caller's collection, including the half-filled row that failed.

The message of a failed bulk load should say which record it was, by its position and, when the query carries one, by its row identifier. The collection should stay as it was when reading fails. This applies to record sets, record readers and prepared queries alike.

The three `LoadCacheItems` overloads have the same form. Each matches the source's fields to the table's columns once, then walks the records and calls `cache.LoadCacheItem` with a row that `CreateEmptyCacheItem(owner)` has just made. That call appends the empty row to `owner` before a single value is read into it. Both problems come from this one expression.

The first problem is the message. `LoadCacheItem` raises `EConvertError` naming the field that refused its value, and the overloads let it pass through untouched. They are the code that knows how far the walk has come: the record set overload has `r`, the reader has its own position, and the prepared query overload counts `n`. The caller handed over the whole source and gets back a message that fits any record in it.

The second problem is what stays behind. Because the row joins `owner` first, an exception leaves every earlier row in the collection, plus the row that failed with only some of its values set. A caller that catches the error and shows it still holds a list that looks like a short but valid result.

Take a record set with the fields RwID and Qty, where Qty is a float column, and an `owner` that already holds 2 rows. The third record has RwID 17 and Qty "abc". Under the present lines `owner` ends up with 5 rows, the last one carrying identifier 17 and no quantity, and the error speaks only of the quantity field. Under the new lines `owner` still has 2 rows, and the message begins with "第 3 条记录（行ID 17），" followed by the same text as before.

For the collection, I read each record into a row that belongs to nobody yet, keep those rows in a vector, and hand them to `owner` once the source is exhausted. The alternative is to append as today and take the new rows off again when something fails. That means undoing work on a collection that may react to additions and removals, and it is easier never to touch it. The values are still held once, because only the row pointers sit in the vector before they move over.

The same arrangement covers failures other than a bad value. If `query.Step()` or `rd.Next()` raises because the engine fails halfway, the waiting rows are simply freed and `owner` has not changed. Those exceptions keep their own type and text, since I add the record's position only to `EConvertError`. If `owner` itself refuses a row, that happens while the finished rows are handed over. I do not try to undo that step, because the rows are all of one class and a refusal probably meets the first of them.

For the message, I catch `EConvertError` around the load of one row and raise it again with the record in front. The type stays the same, so handlers that catch it keep working, and the original text follows whole. I could have added the position inside the single-record `LoadCacheItem`, but a caller of that function chooses the record itself and already knows which one it passed. Its prepared query form also has no record number to report. The bulk functions are where this knowledge is lost, so the addition belongs there.

The position is counted from 1, as a person counts records. For a record set it is `r + 1`. For a reader I use `rd.RecNo() + 1`, so a reader that was moved on before the load still reports the position within its whole query. If a caller has passed 10 records and the next one is bad, the message says record 11, not record 1. A prepared query keeps no such number, so there I count the steps made by this call, starting at 1.

A position alone is weak when the query has no fixed order, so the row identifier is worth adding. I read it from the source and not from the row, because the fields are loaded in query order and the identifier may come after the field that failed. `RecordWhere` looks for the first field whose name matches the table's identifier column, which is also the field that the matching takes when two names are equal. The search runs only after a failure, so a successful load does not pay for it.

There are cases without an identifier to show: the table has no identifier column, the query does not select it, or its value is null or empty. In each of these the message gives the position alone. If the identifier is itself the bad value, it appears as the source holds it, because `sqlvalue::AsString` reads any kind of value as text. That is still the most useful thing to show.

To write that search once, each source has to offer its field count, its field names and the value of a field in the current record. `TQELRecordReader` already does. `TQueryFields` has the first two and needs a `Cell`, and it has to stand above the loading functions, so I move it up from its place before `match`. A record set's `Cell` wants the record number as well, so a small `TRecordFields` pairs the set with one record. `match` continues to use `TQueryFields` as before.

The return values stay the same: each overload answers the number of rows it has added. An empty source adds nothing and answers 0. The record set overload keeps its `owner.Reserve`, now just before the rows move over. I do not add a `Reserve` to the other two. A caller that loads many small details into one collection could then make it grow by exact amounts on each call, and reallocating that often would cost more than it saves.

Callers that load without errors, such as the ledger code that passes a record set and a list, should notice no difference. The rows arrive in the same order with the same values, only all at the end of the call. The two visible differences belong to a failed load: the longer message and the untouched collection.

A test should run a bad third record through all three overloads and check the position, the identifier and an unchanged `owner.Count()` on a collection that already holds rows. It should also place the identifier after the bad field in the select list, leave it out once, and advance a reader before loading. A successful load after existing rows should confirm the order and the answered count.

@@ -19,6 +19,82 @@
 
 namespace platform {
 
+// ---- records being loaded -----------------------------------------------------------
+
+namespace {
+
+// One record of a record set, read as a record reader's current one is.
+struct TRecordFields {
+    const TQELRecordSet& Records;
+    int RecNo;
+    int FieldCount() const { return Records.FieldCount(); }
+    const std::string& FieldName(int field) const { return Records.FieldName(field); }
+    TSqlValueRef Cell(int field) const { return Records.Cell(RecNo, field); }
+};
+
+// The columns of a prepared query, as the field matching reads them, and
+// the values of its current row.
+struct TQueryFields {
+    const TSqlStatement& Query;
+    int FieldCount() const { return Query.ColumnCount(); }
+    std::string FieldName(int field) const { return Query.ColumnName(field); }
+    TSqlValueRef Cell(int field) const { return Query.Column(field); }
+};
+
+// A record as a person finds it again: its position (from 1) and, when the
+// source carries one, its row identifier ("第 3 条记录（行ID 17）"). The
+// identifier is read from the source: the row may not have it yet when an
+// earlier field fails.
+template <class Source>
+std::string RecordWhere(const TQELTableInfo& table, const Source& record, int number) {
+    if (table.RowIDColumn >= 0) {
+        for (int f = 0; f < record.FieldCount(); ++f) {
+            if (table.IndexOfName(record.FieldName(f)) != table.RowIDColumn) continue;
+            const std::string id = sqlvalue::AsString(record.Cell(f));
+            if (id.empty()) break;
+            return fmt::format("第 {} 条记录（行ID {}）", number, id);
+        }
+    }
+    return fmt::format("第 {} 条记录", number);
+}
+
+// The rows of one bulk load: they wait here until the source is read to its
+// end and go to their collection together, so that a load that fails while
+// reading leaves the collection as it was.
+class TRowLoad {
+public:
+    explicit TRowLoad(const TQELTableLabel& label) : label_(label) {}
+
+    void Reserve(int count) { rows_.reserve(size_t(count)); }
+
+    // A new row filled by load from record, the number-th of its source; a
+    // value that cannot be read raises with the record named.
+    template <class Source, class Load>
+    void Add(const Source& record, int number, Load load) {
+        std::unique_ptr<TK8CacheItem> row = label_.CreateEmptyCacheItem();
+        try {
+            load(*row);
+        } catch (const EConvertError& e) {
+            throw EConvertError(fmt::format("{}，{}", RecordWhere(label_.Info(), record, number), e.what()));
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // Every row to the end of owner, in order; answers the count.
+    int MoveTo(TQELCollection& owner) {
+        const int count = int(rows_.size());
+        for (auto& row : rows_) owner.Add(std::move(row));
+        rows_.clear();
+        return count;
+    }
+
+private:
+    const TQELTableLabel& label_;
+    std::vector<std::unique_ptr<TK8CacheItem>> rows_;
+};
+
+}  // namespace
+
 // ---- TQELTableLabel --------------------------------------------------------------
 
 TQELTableLabel::TQELTableLabel(const TQELTableInfo& table) : table_(&table) {
@@ -80,37 +156,33 @@
 
 int TQELTableLabel::LoadCacheItems(const TQELRecordSet& rs, TQELCollection& owner) const {
     const TQELFieldsInfoCache cache(*table_, rs);
+    TRowLoad rows(*this);
+    rows.Reserve(rs.RecordCount());
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        rows.Add(TRecordFields{rs, r}, r + 1, [&](TK8CacheItem& row) { cache.LoadCacheItem(rs, r, row); });
     owner.Reserve(owner.Count() + rs.RecordCount());
-    for (int r = 0; r < rs.RecordCount(); ++r) cache.LoadCacheItem(rs, r, CreateEmptyCacheItem(owner));
-    return rs.RecordCount();
+    return rows.MoveTo(owner);
 }
 
 int TQELTableLabel::LoadCacheItems(TQELRecordReader& rd, TQELCollection& owner) const {
     const TQELFieldsInfoCache cache(*table_, rd);
-    int n = 0;
-    for (; !rd.Eof(); rd.Next(), ++n) cache.LoadCacheItem(rd, CreateEmptyCacheItem(owner));
-    return n;
+    TRowLoad rows(*this);
+    // The reader's own count: it may have been moved on before this load.
+    for (; !rd.Eof(); rd.Next())
+        rows.Add(rd, rd.RecNo() + 1, [&](TK8CacheItem& row) { cache.LoadCacheItem(rd, row); });
+    return rows.MoveTo(owner);
 }
 
 int TQELTableLabel::LoadCacheItems(TSqlStatement& query, TQELCollection& owner) const {
     const TQELFieldsInfoCache cache(*table_, query);
-    int n = 0;
-    for (; query.Step(); ++n) cache.LoadCacheItem(query, CreateEmptyCacheItem(owner));
-    return n;
+    TRowLoad rows(*this);
+    // A query keeps no position: its rows are counted from this call on.
+    for (int number = 1; query.Step(); ++number)
+        rows.Add(TQueryFields{query}, number, [&](TK8CacheItem& row) { cache.LoadCacheItem(query, row); });
+    return rows.MoveTo(owner);
 }
 
 // ---- record sets into rows ----------------------------------------------------------
-
-namespace {
-
-// The columns of a prepared query, as the field matching reads them.
-struct TQueryFields {
-    const TSqlStatement& Query;
-    int FieldCount() const { return Query.ColumnCount(); }
-    std::string FieldName(int field) const { return Query.ColumnName(field); }
-};
-
-}  // namespace
 
 template <class Source>
 void TQELFieldsInfoCache::match(const Source& rs) {
